Let the Window Heading Offset of an alpha-themed window place the caption below the window as well as above it. Today the caption is drawn under a clip that is raised by 100 pixels at the top but still ends at the window's own bottom. A caption pushed past the lower edge is therefore cut off, and so is one lifted more than 100 pixels. Wherever the parent's visible content extends above or below the window, the caption should show there. Captions that show today must keep showing, including on windows without a parent.

The heading offset is a free integer, but the drawing code only honours part of its range. `AlphaFramePainter::Draw` saves the proxy frame's clip and sets a new one whose top is `saved.top - kCaptionReach`, with `kCaptionReach` fixed at 100. The left, right and bottom edges are copied unchanged. The comment there speaks only of a caption above the window from a negative offset, so a caption below the window was never provided for.

Take a window of 200 by 60 at 40,30, unscrolled, under a parent clip of 0,0-300,200, with its own clip at 0,0-200,60. The caption clip is 0,-100-200,60 today. A caption whose line starts at y 75 lies wholly below 60, so none of it appears, although the parent has visible room down to y 170 in the window's coordinates. The upper side fails in the same way, only further out. For a window at 40,220 under a parent clip of 0,0-300,400, a 15-pixel line starting at y -145 ends at -130, above the clip's top of -100.

Raising the constant and adding a second one for the bottom would move the limits without explaining them. It would also let a caption below the window spill outside the parent, for example when the window sits at the parent's lower edge. The better limit is already used for borders: `WidenedClip` opens the clip to the parent's visible content so that a border may reach outside its window. A caption outside the window needs the same area vertically, so I take the parent's clip as the measure for it too.

`WidenedClip` computes that area inside its constructor, by offsetting the parent's clip with the window's scroll minus its position. I move this arithmetic into a small helper, `ParentContent`, and call it from the constructor, so borders and captions share one conversion. The constructor still gives up when there is no proxy frame or no parent, and it passes the same rectangle to `SetClipRect` as before. Borders therefore get the clip they get now.

I don't use `WidenedClip` itself for the caption, for two reasons. It replaces the clip outright, which would take away the 100 pixels above the window whenever the parent's content ends sooner, and captions that show today could vanish. It would also open the left and right edges, so a long caption on a narrow window would start running over its neighbours. A separate `CaptionClip` starts from today's rectangle and only moves its top up or its bottom down, using `std::min` and `std::max` against the parent's content. The sides stay at the window's own clip.

With that, the first example gets a parent content of -40,-30-260,170 and a caption clip of 0,-100-200,170, so the line at y 75 is visible. The top stays at -100, because -30 is lower on the screen than the existing reach. In the second example the content's top is -220, the clip's top becomes -220, and the line at y -145 shows.

The new rectangle always contains the old one, so a caption that is visible now stays visible. A window without a parent gets exactly the present clip, since there is no content to measure against. One visible side effect is that a caption straddling the bottom edge of a very low window is no longer cut there, as long as the parent has room. That follows from the same rule and is what I want. Widening the clip this far is harmless to the rest of the window, because the border is drawn earlier and the saved clip is put back after the caption. No setting or stored value changes its meaning.

A test should draw a framed child with a caption below its lower edge and check that pixels appear there, then repeat it with a parent too short for the line and check that nothing passes the parent's bottom. It should also pin a caption more than 100 pixels above the window, a parentless window keeping its 100-pixel reach, and the proxy's clip being the same before and after `Draw`.

@@ -5,7 +5,8 @@
  * background, lets the window draw over it, then draws its frame. The base border tiles or fills;
  * the classic border insets that by a margin and adds two bevel rings; the alpha border masks
  * texture into corners, tiles bands and lays pieces and decals on the edges. The theme pushes its
- * data's fonts, colours and spacing onto windows and supplies painters.
+ * data's fonts, colours and spacing onto windows and supplies painters. A framed window's caption
+ * may stand above or below the window.
  */
 #include "ui/SkinData.h"
 
@@ -81,25 +82,43 @@
     frame->FillRect({r.left + 1, r.bottom - 1, r.right, r.bottom}, bottomRight);
 }
 
+// The parent's visible content in the window's drawing coordinates: the parent's clip less the window's
+// position, plus its scroll. E.g. an unscrolled window at 40,30 under a parent clip of 0,0-300,200 gets
+// -40,-30-260,170. The window must have a parent.
+Rect ParentContent(const CJWindow& window)
+{
+    const Rect& own = window.GetRect();
+    return window.GetParent()->GetClipRect().Offset(window.GetScrollX() - own.left, window.GetScrollY() - own.top);
+}
+
+// The clip for a window's caption, made from the window's own clip. It reaches 100 px above that clip, and
+// further up or down as far as the parent's visible content goes. The sides stay, so that a long caption does
+// not run over the window's neighbours.
+Rect CaptionClip(const CJWindow& window, const Rect& clip)
+{
+    constexpr int kCaptionReach = 100;
+    Rect reach{clip.left, clip.top - kCaptionReach, clip.right, clip.bottom};
+    if (window.GetParent()) {
+        const Rect content = ParentContent(window);
+        reach.top = std::min(reach.top, content.top);
+        reach.bottom = std::max(reach.bottom, content.bottom);
+    }
+    return reach;
+}
+
 // Widens a proxy frame's clip to the parent's visible content while it lives, so that a border may reach
 // outside its window; nothing for a window without parent or a frame without clip.
 class WidenedClip {
 public:
-    // The parent's clip is moved into the window's drawing coordinates by subtracting the window's
-    // position and adding its scroll. E.g. an unscrolled window at 40,30 under a parent clip of
-    // 0,0-300,200 gets -40,-30-260,170. Without a proxy frame or a parent, m_proxy ends null, so
-    // nothing is changed or restored.
+    // Without a proxy frame or a parent, m_proxy ends null, so nothing is changed or restored.
     WidenedClip(CJWindow* window, CFrameInterface* frame) : m_proxy(dynamic_cast<COffsetClippedProxyFrame*>(frame))
     {
-        const CJWindow* parent = window->GetParent();
-        if (!m_proxy || !parent) {
+        if (!m_proxy || !window->GetParent()) {
             m_proxy = nullptr;
             return;
         }
         m_saved = m_proxy->GetClipRect();
-        const Rect& own = window->GetRect();
-        m_proxy->SetClipRect(
-            parent->GetClipRect().Offset(window->GetScrollX() - own.left, window->GetScrollY() - own.top));
+        m_proxy->SetClipRect(ParentContent(*window));
     }
     // Restores the saved clip, so the widening lasts only for the enclosing scope.
     ~WidenedClip()
@@ -548,10 +567,9 @@
     CFont* font = GetCaptionFont();
     auto* proxy = dynamic_cast<COffsetClippedProxyFrame*>(frame);
     const Rect saved = proxy ? proxy->GetClipRect() : Rect{};
-    constexpr int kCaptionReach = 100;
-    // The clip's top is raised by 100 px so a caption above the window, from a negative heading
-    // offset, can still show; the saved clip is put back afterwards.
-    if (proxy) proxy->SetClipRect({saved.left, saved.top - kCaptionReach, saved.right, saved.bottom});
+    // The heading offset may put the caption above the window, when negative, or below it, when
+    // larger than the height, so the clip is opened both ways; the saved clip is put back afterwards.
+    if (proxy) proxy->SetClipRect(CaptionClip(window, saved));
     CFont* windowFont = window.GetFont();
     // DrawText takes no font, so the caption font is set on the window for the call and the
     // window's own font is restored after.
